Whether a rating or a conductor pattern stands in a catalogue list as a whole word is decided by two hand-written search loops. Each loop has to remember to test the word boundaries of every raw substring match itself, so a slip in one would let "100" match inside "1000". The whole-word search should be stated once and used by both checks, with the same rows accepted as today.

HasWordAt only answers whether an occurrence that somebody else found is a whole word. CalPasses and PolPasses therefore each run their own loop: find the text, test the boundaries, then search again from at + 1. The two loops differ only in what they do with a good match. CalPasses returns true at once, while PolPasses goes on to look for a connection test after the pattern. The skipping of partial matches is the same in both, and a reader has to work through the loop in CalPasses to learn that it asks a yes or no question.

I want the search itself to be the operation, so I replace HasWordAt with FindWord. It takes the list, the word and a starting position that defaults to 0, and it returns the next whole-word position or npos. The boundary rule moves into it unchanged: a blank, a comma or the start of the list before the word, and a blank, a comma, a "(" or the end of the list after it. CalPasses becomes a single comparison with npos. PolPasses keeps its loop but steps from one whole word to the next, so it no longer needs the continue.

A helper that returns only a bool would be enough for CalPasses but not for PolPasses. PolPasses needs the position to compute after, and it must be able to resume, because a match whose test fails does not reject the line while later matches remain. Splitting the list into words first would also be riskier, since "(" may end a word without being a separator, and the text behind it still has to be read in place. Keeping HasWordAt beside FindWord would leave it with one caller, so I fold it in.

Take rating 25 and the list "250,25". Today CalPasses finds position 0, rejects it because '0' follows, finds position 4 and returns true. With FindWord the same two candidates are examined inside the helper, which returns 4, and the result is again true. For the list "250" the only candidate is rejected, FindWord returns npos and the result is false, as now. In PolPasses, the pattern "2+2" in "12+2,2+2(t)" is skipped at position 1 and accepted at position 5, so after is 8 in both versions and points at the "(".

Resuming from at + 1 stays safe when the match ends the list, because find returns npos for a start at or past the end when the word is not empty. ResolveComponentReference keeps its signature, so the formula and tap-off code that calls it needs no change. Tests should pin down a rating that first appears inside a longer number and then alone, a rating that appears only inside a longer number, and a conductor pattern listed twice where only the second connection test holds. That last case guards the resumption.

@@ -19,14 +19,19 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// True when the word stands in the list as a whole word: blanks and commas separate
-// the words, and a "(" may follow one. "100" is not in "1000".
-bool HasWordAt(std::string_view list, std::size_t at, std::size_t length) {
-  const bool startsWord = at == 0 || list[at - 1] == ' ' || list[at - 1] == ',';
-  const std::size_t end = at + length;
-  const bool endsWord =
-      end == list.size() || list[end] == ' ' || list[end] == ',' || list[end] == '(';
-  return startsWord && endsWord;
+// The first position at or after "from" where the word stands in the list as a whole word, npos
+// when there is none. Blanks and commas separate the words, and a "(" may follow one. "100" is
+// not in "1000".
+std::size_t FindWord(std::string_view list, std::string_view word, std::size_t from = 0) {
+  for (std::size_t at = list.find(word, from); at != std::string_view::npos;
+       at = list.find(word, at + 1)) {
+    const bool startsWord = at == 0 || list[at - 1] == ' ' || list[at - 1] == ',';
+    const std::size_t end = at + word.size();
+    const bool endsWord =
+        end == list.size() || list[end] == ' ' || list[end] == ',' || list[end] == '(';
+    if (startsWord && endsWord) return at;
+  }
+  return std::string_view::npos;
 }
 
 // The test that "(xy" after a conductor pattern sets on the connection code.
@@ -62,9 +67,8 @@
   // Each occurrence is tried in turn, and those inside a longer word are skipped. The first match
   // that is untested or whose test holds accepts the line. A match whose test fails does not
   // reject it while later matches remain.
-  for (std::size_t at = pol.find(pattern); at != std::string_view::npos;
-       at = pol.find(pattern, at + 1)) {
-    if (!HasWordAt(pol, at, pattern.size())) continue;
+  for (std::size_t at = FindWord(pol, pattern); at != std::string_view::npos;
+       at = FindWord(pol, pattern, at + 1)) {
     const std::size_t after = at + pattern.size();
     // A test needs '(' and two more characters, so "4L(t)" is tested but a list ending in "4L(" is
     // taken as untested.
@@ -80,10 +84,7 @@
   // The rating must appear as a whole word in its decimal text. For example, 25 passes in "25,40"
   // but not in "250".
   const std::string rating = std::to_string(line.rating);
-  for (std::size_t at = cal.find(rating); at != std::string_view::npos;
-       at = cal.find(rating, at + 1))
-    if (HasWordAt(cal, at, rating.size())) return true;
-  return false;
+  return FindWord(cal, rating) != std::string_view::npos;
 }
 
 // The rating text of a reference's positions 3-4.
